StandinFixture::start() can report success with the wrong ports. When the ready line arrives in pieces, a port number that is cut off is accepted as it stands. When "--plain-port" is passed and its line comes after the ready line, plainPort() stays 0. A failed start also leaves the child running and the ports of an earlier run in place, and calling start() on a running fixture just times out. Success should mean that the announced ports are known in full, failure should leave no child or port behind, and a repeated start() should replace the running child.

The present start() launches the child, waits for it to come up and then gathers standard output in a loop. After every read it runs the "listening on (\d+)" expression over everything gathered so far, and the first match settles the result. The comment above the loop says that the ready line may arrive in pieces, and gathering the output does cover a break inside the words. It does not cover a break inside the number, because \d+ is satisfied by whatever digits have already come.

Suppose the child announces port 44321 and the first read yields "listening on 44". The expression matches, m_port becomes 44, the check m_port > 0 holds and start() returns true. The remaining "321" is never looked at. The base URLs are built from m_port, so every later request goes to port 44, and the test fails somewhere that has nothing to do with start-up. Such a split is rare, which makes it worse: the failure would be intermittent and would point at the wrong code.

The plain-HTTP port has a related weakness, and the present comment admits it: the text is searched once, at the moment the ready line matches, so the other line has to be printed no later. If the first read yields "listening on 44321" and its line break, and the next one would yield "plain http on 44322", m_plainPort becomes 0 and start() still returns true. The header documents 0 as meaning that there is no plain server, so a caller that asked for one gets an answer that reads as a legitimate state.

Then there is what a failure leaves behind. If the ready line does not come within 15000 ms, start() returns false, but nothing in that path ends the child, which lives on until stop() or the destructor. m_port and m_plainPort are not touched either. After an earlier successful run they still hold the old numbers, although start() has just said that there is no server.

Calling start() while a child is still up fails in an unhelpful way. QProcess refuses to start a second program while one is running, yet waitForStarted() returns true because the state is Running. The loop then waits for a ready line that the old child has probably printed long ago, and the call ends in false after the full 15000 ms. Nobody can depend on that result, so giving the call a useful meaning is safe.

These problems share one cause: start() has no clear notion of when the announcement is complete or of what state it leaves. I want a simple contract. True means that the ports the caller needs are known in full, and false means that there is no child and no port. To get there I move the reading of the output out of start() into file-local helpers, so that start() only launches, waits and records the result. They have to stay local to this file, since the class declaration does not change.

For the cut-off number, the unit to parse is a finished line. takeLines() removes text from a buffer up to each line break and matches the two expressions against that line, while an unfinished tail stays in the buffer for the next read. With the example above, "listening on 44" stays pending and both ports remain 0. When "321" and the line break arrive, the line reads "listening on 44321" and the result is 44321. A carriage return before the line break does no harm, because \d+ stops in front of it.

A smaller alternative is to keep the single growing text and to require a non-digit after the number in the expression. That would cure the truncation, but the plain line would still need separate treatment, and the whole output would be rescanned after each read. Working by lines handles both announcements in the same place, in whichever order they come. It does rely on the child ending its ready line with a line break. That is probably so, since the existing comments already speak of lines, but it is worth confirming against the server program.

Within takeLines() the first announcement of each port wins, which matches the present behaviour of taking the first match in the text. A line without a match gives an empty capture, and toInt() turns that into 0, so a port that is still unknown simply stays 0. All finished lines in the buffer are processed before anyone asks whether the ports are complete. A plain line that arrives in the same read as the ready line is therefore still recorded, even if the caller did not ask for it.

Waiting for the plain line in every case would be wrong, because most starts probably do not request that server and would then run into the timeout. asksForPlain() therefore looks for "--plain-port" in extraArgs, either as a separate argument or in the form with an equals sign. Only then does awaitPorts() need both numbers. If the option was passed and its port is never announced, start() now returns false after 15000 ms, where it used to return true with plainPort() at 0. I prefer that, because a URL built on port 0 cannot serve the caller anyway.

awaitPorts() keeps the timing of the present loop: waits of 500 ms, an overall limit of 15000 ms, and an early false when a wait brings nothing and the child is no longer running. The 5000 ms limit for launching stays as well. A start without the plain option whose ready line arrives whole therefore succeeds after the same read as it does today.

For cleanup, start() calls stop() and sets both ports to 0 before it does anything else, and it calls stop() again when launching or waiting fails. m_port and m_plainPort are written only once everything needed is known, so no half-filled state can leak out. The zeroing comes before the check for the program variable, so that path also obeys the contract. The price is that a start which times out can take somewhat longer to return, because ending the child takes time.

I deliberately leave the ports alone in stop() itself. A test may well stop the server and go on using its address to see how the client copes with a dead host, and clearing the numbers there would change what port() and baseUrl() return to it. Resetting them at the beginning of start() is enough for the contract. It also does not disturb a caller that computes its extra arguments from the old port, because the arguments are evaluated before the call.

A test for this can use a small script as the server program. One case should print the ready line in two writes with a pause inside the number and expect port() to return the full value. Another should print the plain line after the ready line and expect plainPort() to be set when the option was passed. A third should run a start that succeeds and then one whose child exits early, and expect false with both ports at 0. Calling start() twice in a row should succeed both times. Some comments also have to follow the move: the one on port 0, the one on standard output, and the file description, which should now say when start() runs stop().

@@ -3,7 +3,8 @@
  * start() has to succeed first, because it learns the port from the child's output and the base
  * URLs are built from that port. script(), config(), reset() and log() are thin requests over
  * call(), which blocks on a local event loop, while writes() and count() filter a freshly fetched
- * log. stop() ends the process, and the destructor runs it too.
+ * log. stop() ends the process, and the destructor runs it too. start() also runs it, first to
+ * replace a child that is still up and again when the new one does not get ready.
  */
 #include "StandinFixture.h"
 
@@ -19,6 +20,69 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+namespace {
+
+// How long the child may take to launch, and after that to announce its ports.
+constexpr int LaunchMs = 5000;
+constexpr int AnnounceMs = 15000;
+// The longest single wait for output, after which the child's state is looked at again.
+constexpr int PollMs = 500;
+
+// The ports read from the child's output so far; 0 stands for one that is not announced yet.
+struct AnnouncedPorts
+{
+    int main = 0;
+    int plain = 0;
+};
+
+// Whether the arguments ask for the plain-HTTP server as well.
+bool asksForPlain(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--plain-port") || arg.startsWith(QLatin1String("--plain-port=")))
+            return true;
+    }
+    return false;
+}
+
+// Takes the finished lines out of pending and notes the ports they announce. An unfinished line
+// stays in pending, because a number cut off in the middle would pass for another port.
+void takeLines(QByteArray &pending, AnnouncedPorts &ports)
+{
+    static const QRegularExpression ready(QStringLiteral("listening on (\\d+)"));
+    static const QRegularExpression plain(QStringLiteral("plain http on (\\d+)"));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+        // Without a match captured(1) is empty and toInt() gives 0, so the port stays unknown.
+        if (ports.main == 0)
+            ports.main = ready.match(line).captured(1).toInt();
+        if (ports.plain == 0)
+            ports.plain = plain.match(line).captured(1).toInt();
+    }
+}
+
+// Reads the child's output until the ports are known, the plain one only if it is wanted. The two
+// lines may come in either order. False when the child exits or the time runs out first.
+bool awaitPorts(QProcess &process, bool wantPlain, AnnouncedPorts &ports)
+{
+    QByteArray pending;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < AnnounceMs) {
+        // A wait that brings nothing is harmless while the child runs.
+        if (!process.waitForReadyRead(PollMs) && process.state() != QProcess::Running)
+            return false;
+        pending += process.readAllStandardOutput();
+        takeLines(pending, ports);
+        if (ports.main > 0 && (ports.plain > 0 || !wantPlain))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StandinFixture::~StandinFixture() { stop(); }
 
 QString StandinFixture::certDir()
@@ -29,11 +93,15 @@
 
 bool StandinFixture::start(const QStringList &extraArgs)
 {
+    // Nothing of an earlier run may survive, so that a failure below leaves no child and no ports.
+    stop();
+    m_port = 0;
+    m_plainPort = 0;
     QString program = qEnvironmentVariable("BRINVALE_STANDIN");
     if (program.isEmpty())
         return false;
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the real number is
-    // read back from the output below.
+    // read back from the child's output by awaitPorts().
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"),
                      QStringLiteral("--cert"), certDir() + QStringLiteral("/cert.pem"),
                      QStringLiteral("--key"), certDir() + QStringLiteral("/key.pem"),
@@ -42,35 +110,20 @@
     if (!data.isEmpty())
         args << QStringLiteral("--data") << data;
     args << extraArgs;
-    // Only stderr is passed through. Stdout has to stay readable here, since the ready line is
-    // parsed from it.
+    // Only stderr is passed through. Stdout has to stay readable here, since awaitPorts() parses
+    // the announced ports from it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, args);
-    if (!m_process.waitForStarted(5000))
+    // The stand-in prints "listening on <port>" once it accepts connections.
+    AnnouncedPorts ports;
+    if (!m_process.waitForStarted(LaunchMs)
+        || !awaitPorts(m_process, asksForPlain(extraArgs), ports)) {
+        stop();
         return false;
-    // The stand-in prints "listening on <port>" once it accepts connections.
-    static const QRegularExpression re(QStringLiteral("listening on (\\d+)"));
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    // Output is gathered across reads because the ready line may arrive in pieces. A 500 ms wait
-    // that brings nothing is harmless while the child runs; a child that has exited ends the loop
-    // early.
-    while (t.elapsed() < 15000) {
-        if (!m_process.waitForReadyRead(500) && m_process.state() != QProcess::Running)
-            return false;
-        out += m_process.readAllStandardOutput();
-        const auto m = re.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            static const QRegularExpression plain(QStringLiteral("plain http on (\\d+)"));
-            // Without a plain-HTTP line captured(1) is empty and toInt() gives 0. The text is
-            // searched only once, so that line has to be printed no later than the ready line.
-            m_plainPort = plain.match(QString::fromUtf8(out)).captured(1).toInt();
-            m_port = m.captured(1).toInt();
-            return m_port > 0;
-        }
-    }
-    return false;
+    }
+    m_port = ports.main;
+    m_plainPort = ports.plain;
+    return true;
 }
 
 void StandinFixture::stop()
